Checking whether a person lies within the caller's groups can fail on a store error even though one of the person's groups is itself readable, depending on the order of the groups. Such a person should be accepted without any group lookup, whatever the order.

PersonWithinScope and memberships_visible both walk a person's groups in the order they come and call visible on each. They return at the first group that is visible or whose check fails. As far as I know, visible answers at once when the readable set is empty or holds the group, but otherwise reads the stored group to learn its parent. So, unless the readable set is empty, a group that is not readable costs a read, and a failure of that read ends the check before a readable group further on is considered.

Take a readable set of {4} and a person in groups 9 and 4, in that order, where the read of group 9 fails because the database is busy. Today the loop returns that error. With the groups ordered 4 and 9, the same person gives true without a read. Under the new code both orders give true, because group 4 is found before group 9 is looked up. If the person is only in group 9, the failed read is still the answer, as it must be, since nothing else settles the question.

I look for a readable group first and only then go through the parents. Ignoring failed reads and carrying on would also reach group 4, but it could turn a store failure into a plain false, and callers would take that for a real refusal. In PersonWithinScope the ids are already in the message, so a second walk over them is enough. In memberships_visible the ids come from rows, so I keep the converted ones in a vector and avoid converting each row twice.

One edge moves in memberships_visible. All rows are now converted before any parent is looked up, so an id that cannot be converted fails the check even when an earlier group would have been visible through its parent. A readable group in an earlier row still answers true first. I accept this, because such a row is probably corrupt and the check already treats it as an error. Tests should pin both group orders with a failing group read, for a person record and for stored memberships, and also that the error still comes back when no group is readable.

@@ -301,10 +301,15 @@
 Result<bool> PersonWithinScope(Executor& db, const PermissionMap& permissions, const Rurove::model::User& person) {
   const auto readable = ReadableGroups(permissions);
   if (!readable) return true;
+  // A readable group settles the answer without the store, so all groups are tested for that before
+  // any parent is looked up; a failed read of one group then cannot hide a readable one behind it.
+  for (const std::uint32_t group : person.groups_id()) {
+    if (readable->contains(group)) return true;
+  }
   for (const std::uint32_t group : person.groups_id()) {
     auto seen = visible(db, *readable, group);
-    // Stops at the first visible group and at the first failed read; the error has to be tested
-    // first, since *seen has no value then.
+    // Stops at the first group with a readable parent and at the first failed read; the error has
+    // to be tested first, since *seen has no value then.
     if (!seen || *seen) return seen;
   }
   return false;
@@ -370,11 +375,17 @@
   // identity_group_id.
   auto rows = db.Query(sql, {Value(key)});
   if (!rows) return WrapError(rows, "cannot get identity group map");
+  // As in PersonWithinScope, the parents are looked up only when no group is itself readable.
+  std::vector<std::uint32_t> others;
   for (const Row& row : *rows) {
     auto group = row.required<std::uint32_t>("identity_group_id");
     // A row whose group id cannot be read fails the whole check; it is not skipped.
     if (!group) return WrapError(group, "cannot get identity group map");
-    auto seen = visible(db, readable, *group);
+    if (readable.contains(*group)) return true;
+    others.push_back(*group);
+  }
+  for (const std::uint32_t group : others) {
+    auto seen = visible(db, readable, group);
     if (!seen || *seen) return seen;
   }
   return false;
